Several discovery tests open a turntable and then look at the chip and the plug-in, but not at what the host is told about that open. A plug-in that reported an identified model's catalogue row instead of the list position, or reported an open twice, would pass them.

The tests for an empty bench, for the first identified device and for the unidentified pass should also pin down the host's report. New cases should cover opening a blank turntable at several catalogue positions, and a turntable that is found but then refuses to open. Existing checks stay.

The three tests concerned follow the same pattern: they call plugin.openDevice with a list position, then assert on isTurntableOpened(), lastError() or bench.device(n).isOpen(). That covers which chip ends up open, but it ignores the other result of the call. The plug-in's header says that openDevice(size_t) calls the host's hardwareOpenSucceeded or hardwareDisconnected slot with the index it was given. PluginTest already records both slots as OpenReport entries, so the information is there and these tests leave it unread.

The index matters most after discovery, because the same number can mean two things. With an unidentified turntable the list is the whole catalogue, so the list position and the catalogue row are equal. With an identified turntable the list has one name, so the host opens position 0 whatever row the record names. A plug-in that translates position 0 into a row internally could easily hand the translated value back to the host, which would then look up an entry that its one-name list does not have.

The test with three devices shows this. Device 1 names row 2, the list holds one name, and the test opens position 0. Suppose the plug-in reported index 2 to the host. Under the present lines the test would still pass, because after the open it only checks that a turntable is open, which chip it is and its steps per revolution. With the report checked, the expected index is 0, the recorded one would be 2, and the test fails with the position in its message.

I put the check into a member function of the Discovery fixture, openAndCheckReport. It makes the openDevice call itself, because it has to count the reports before and after. Looking only at openReports().back() would accept a leftover report from an earlier open in the same test, and it would not notice a duplicate. Requiring the count to grow by exactly one rules out both. It is an ASSERT_EQ, so the function returns before it calls back() on a vector that might be empty.

After the count, the function compares the sender with the plug-in, the index with the one asked for, and the succeeded flag with the expected outcome. It also compares isTurntableOpened() with that outcome, so the report and the plug-in's own state cannot disagree. I considered extending discoverAndOpen in PluginTest, which already reads the last report. However, it lives in a shared header, it always runs discovery first, and it returns only a bool. The discovery tests need to inspect the list between discovery and the open, so a local function suits them better.

The empty bench is the simplest failing case. Discovery finds nothing, the open of position 0 fails, and the test already expects the text "No available device found." in lastError(). What it does not show is that the host hears about the failure. With the new call it expects one report with index 0 and succeeded false. The existing checks on isTurntableOpened() and lastError() stay after it, and the first of them now partly overlaps with the function, which does no harm.

A failure at position 0 says little about the index, since 0 is also what a careless default would give. I therefore want a failure at another position with a chip that discovery does find. A blank turntable lists the whole catalogue, then bench.device(0).failOpen(FT_DEVICE_NOT_OPENED) makes the next FT_Open fail, and the test opens position 2. It expects a failure report with index 2, a closed chip and a non-empty lastError(). I do not pin the exact text, because the header only promises that lastError() says why.

For successful opens, the unidentified pass already opens position 3 and checks that device 1 is the chip in use, so it only needs the report as well. Beyond that I want a case in which the position decides the model. The new test opens a blank turntable at positions 6, 4, 2 and 0 and expects 11200, 12062, 6400 and 0 steps per revolution. Position 4, for example, must give 12062 steps and a report with index 4. I use only rows whose presets the suite probably pins elsewhere, and I do not guess at the remaining ones.

Each round of that loop builds its own bench and its own plug-in. The simulator allows one live Bench at a time, and objects declared inside the loop body are destroyed before the next round starts, the plug-in first. The recorded reports, by contrast, belong to the fixture and accumulate over the four rounds, which is another reason to compare counts instead of expecting a total of one.

Nothing in the plug-in has to change, and no header or include is needed: OpenReport, openReports() and FT_DEVICE_NOT_OPENED already come in through the headers. I leave canMoveCounterclockwise out of the shared check, because it depends on the model and not on discovery or on the position that was opened. The expectations rest on the documented contract of openDevice, so they should hold for the program as it stands.

@@ -49,7 +49,23 @@
 
 }  // namespace
 
-class Discovery : public PluginTest {};
+class Discovery : public PluginTest {
+protected:
+    /// Opens list position `index` and checks what the host is told: exactly one report, sent by
+    /// `plugin`, with the position asked for (not the catalogue row of an identified model) and
+    /// the expected outcome.
+    void openAndCheckReport(HxVorandelTurntableControl& plugin, size_t index, bool succeeds) {
+        const size_t before = openReports().size();
+        plugin.openDevice(index);
+        const std::vector<OpenReport> reports = openReports();
+        ASSERT_EQ(before + 1, reports.size()) << "position " << index;
+        const OpenReport& last = reports.back();
+        EXPECT_EQ(&plugin, last.sender) << "position " << index;
+        EXPECT_EQ(index, last.index) << "position " << index;
+        EXPECT_EQ(succeeds, last.succeeded) << "position " << index;
+        EXPECT_EQ(succeeds, plugin.isTurntableOpened()) << "position " << index;
+    }
+};
 
 TEST_F(Discovery, IdentifiedTurntableListsOnlyItsModelName) {
     for (int16_t row = 0; row < 10; ++row) {
@@ -88,8 +104,8 @@
     EXPECT_EQ(kNotFoundMessage, plugin.lastError());
 
     // An empty discovery picks nothing, so the open fails and its no-device text replaces the
-    // not-found message.
-    plugin.openDevice(0);
+    // not-found message. The host hears of the failure too.
+    openAndCheckReport(plugin, 0, false);
     EXPECT_FALSE(plugin.isTurntableOpened());
     EXPECT_EQ("No available device found.", plugin.lastError());
 }
@@ -114,7 +130,8 @@
     // device wins, so only the Compact is listed.
     EXPECT_EQ(std::vector<std::string>{"Vorandel Compact"}, asVector(plugin.availableDevices()));
 
-    plugin.openDevice(0);
+    // The host is told position 0 of the one-name list, not row 2.
+    openAndCheckReport(plugin, 0, true);
     ASSERT_TRUE(plugin.isTurntableOpened());
     EXPECT_FALSE(bench.device(0).isOpen());
     EXPECT_TRUE(bench.device(1).isOpen());
@@ -228,7 +245,7 @@
     EXPECT_EQ(kLabels, asVector(plugin.availableDevices()));
     // Position 3 opens device 1, the first turntable chip whose record identifies no turntable,
     // and not device 2.
-    plugin.openDevice(3);
+    openAndCheckReport(plugin, 3, true);
     EXPECT_TRUE(bench.device(1).isOpen());
     EXPECT_FALSE(bench.device(2).isOpen());
 }
@@ -253,6 +270,35 @@
     // Closed first so that discovery can probe the device; the record now names row 5.
     EXPECT_EQ(std::vector<std::string>{"Vorandel Cobalt Extra Large"},
               asVector(plugin.availableDevices()));
+}
+
+TEST_F(Discovery, CataloguePositionPicksTheModelAndIsTheIndexTheHostIsTold) {
+    const struct {
+        size_t position;
+        uint32_t steps;
+    } presets[] = {{6, 11200}, {4, 12062}, {2, 6400}, {0, 0}};
+    for (const auto& preset : presets) {
+        ftsim::Bench bench = ftsim::BenchBuilder().device(turntable()).build();
+        HxVorandelTurntableControl plugin;
+        EXPECT_EQ(kLabels, asVector(plugin.availableDevices()));
+
+        // In the whole catalogue the position is the row, so it decides the preset.
+        openAndCheckReport(plugin, preset.position, true);
+        EXPECT_TRUE(bench.device(0).isOpen()) << "position " << preset.position;
+        EXPECT_EQ(preset.steps, plugin.stepsPerRevolution()) << "position " << preset.position;
+    }
+}
+
+TEST_F(Discovery, FoundTurntableThatRefusesToOpenIsReportedUnderThePositionAskedFor) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(turntable()).build();
+    HxVorandelTurntableControl plugin;
+    ASSERT_EQ(kLabels, asVector(plugin.availableDevices()));
+
+    // Discovery could open the chip; the open that follows cannot.
+    bench.device(0).failOpen(FT_DEVICE_NOT_OPENED);
+    openAndCheckReport(plugin, 2, false);
+    EXPECT_FALSE(bench.device(0).isOpen());
+    EXPECT_NE("", plugin.lastError());
 }
 
 // Several chips: the listing keeps every turntable chip with what a host
